Setting up a window and refreshing its tooltips does more throwaway work than the job needs. Colouring a window, giving its push buttons the hand pointer and setting their fonts each collect the matching child widgets into a temporary list that is read once, and the colouring tests most widgets against several types in turn. Tooltip text is copied and scanned repeatedly before it is ready. Make these routines cheaper in allocations and passes, because windows and status tooltips use them repeatedly. Colours, pointers, fonts and tooltip strings must come out exactly as they do today.

I start with what runs most often. plainToolTip turns arbitrary text into markup that Qt shows literally, and the main form uses it for its status line, so it probably runs whenever that line is refreshed. ApplyButtonFace, applyHandPointer and applyButtonFonts run while a window is being set up, and the weather form uses all three. None of them is slow in a dramatic way, but all four build temporary objects that are thrown away immediately.

plainToolTip currently calls toHtmlEscaped, which produces a full copy of the text. It then calls replace to turn each "\r\n" into "<br>", which searches that copy again and shifts characters wherever a match is found, because four characters take the place of two. Finally it concatenates the opening paragraph tag, the escaped text and the closing tag, so the text is copied once more into the result. For a short string that is several allocations and passes to do something that can be decided character by character.

The new version makes two light passes over the original text and one allocation. forEachReplaced reports each place where markup has to stand in for the text, with its position, the number of characters it covers and the replacement. The first pass only adds up the final length, the string reserves exactly that, and the second pass appends the unchanged runs and the replacements. A text without special characters goes across in a single append between the two tags.

I considered a single pass with an estimated reserve. It would save one cheap scan, but a text full of ampersands or quotes would outgrow the estimate and reallocate. Because both passes go through the same function, the measured length and the written text cannot disagree about what gets replaced, so the exact reserve costs little complexity.

The replacement table has to match toHtmlEscaped, which escapes the less-than sign, the greater-than sign, the ampersand and the double quote. An apostrophe stays as it is. "\r\n" becomes one "<br>", while a lone '\r' or a lone '\n' is left alone, as the present replace leaves it. A '\r' in the last position needs the bounds check before the next character is read, and after a matched pair the index skips the '\n'.

Take "a\r\nb". Today the escaped copy is still "a\r\nb", replace makes it "a<br>b", and the concatenation wraps it in the paragraph. In the new code the length starts as 32 for the opening tag, 4 for the text and 4 for the closing tag, and the line break adds 2, which gives 42. The second pass appends "a", "<br>" and "b" between the tags, and the result is the same 42 characters.

Take also "5 < 7 & dry", which is 11 characters long. The less-than sign grows by 3 and the ampersand by 4, so the body is 18 characters and the whole string is 54. Both versions give "5 &lt; 7 &amp; dry" inside the paragraph. The ampersand that belongs to "&lt;" is not escaped again, because the scan reads the original text and never looks at its own output.

For the window routines, the cause is findChildren. ApplyButtonFace asks for every QWidget below the window and receives a list, and the two push button routines each ask for a list of QPushButton. In each case the list is iterated once and discarded. The search also descends into every QObject under the window, including layouts and actions, although a widget's parent can only be another widget.

forEachWidgetBelow walks the children in place instead. It checks isWidgetType, which is a flag test, skips any child that is not a widget together with whatever that child owns, and otherwise calls the visitor before descending. That is the same parent-first order that findChildren gives, so a group box is still coloured before the option buttons inside it. The order matters, because setPalette on a parent propagates to its children.

The walk goes by index and reads children() afresh at each step. setPalette, setFont and setCursor deliver change events synchronously, and a widget could in principle gain a child in response. Holding an iterator across that would be unsafe. The one theoretical difference is that such a new child could now be visited too, whereas a list taken beforehand would miss it. I see no reason for these setters to create children in ordinary widgets, so I accept that.

The type test in ApplyButtonFace also repeats itself. Each qobject_cast climbs the class chain from the widget's own type, so a push button, which matches none of the four types, makes four complete climbs before it is rejected. wearsButtonFace climbs once and compares each step with the four static meta-objects. For a plain QPushButton that means looking at QPushButton and QAbstractButton and then stopping at QWidget. Subclasses of the four types still match, because the climb passes through their base class.

setBackground takes a QColor today, and setColor wraps it in a new QBrush on every call. Making the brush once in ApplyButtonFace and handing it to setBrush lets all the palettes share it. The brush is still built from the Button colour rather than taken from the palette directly, because a style might use a textured Button brush and that would change what is drawn. setBrush without a colour group covers all groups, just as setColor does here.

I deliberately leave the cursor file alone. applyHandPointer loads it on each call, and keeping the result between calls would save more, but the file could then change on disk without the window noticing. It also has to keep raising "Invalid picture" when loading fails, even for a window without push buttons, so the load stays ahead of the walk.

Tests should pin down exact strings for plainToolTip: the empty text, plain text, each escaped character, "\r\n" at the start, in the middle and at the end, a trailing lone '\r', a lone '\n', and an apostrophe. For the window routines, a nested window with a layout, a group box holding radio buttons, a label subclass and a push button is enough. The group box, radio buttons and label should carry the face colour with autoFillBackground set, and the push button should not have autoFillBackground set by the call. A push button nested in the group box should receive the font and the cursor.

@@ -8,12 +8,14 @@
 #include "base/Failure.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,27 +29,57 @@
 namespace
 {
 
-void setBackground(QWidget* widget, const QColor& color)
+void setBackground(QWidget* widget, const QBrush& brush)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
+    palette.setBrush(QPalette::Window, brush);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
 
+// Whether the widget is an option button, check box, frame or label, or
+// derived from one: a single climb up its classes for all four.
+bool wearsButtonFace(const QWidget* widget)
+{
+    for (const QMetaObject* type = widget->metaObject(); type != &QWidget::staticMetaObject;
+         type = type->superClass()) {
+        if (type == &QRadioButton::staticMetaObject || type == &QCheckBox::staticMetaObject ||
+            type == &QGroupBox::staticMetaObject || type == &QLabel::staticMetaObject) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `visit` for every widget below `parent`, each before its own
+// children, without gathering them in a list first. Only widgets hold
+// widgets, so layouts, actions and the like are passed over with all they own.
+template <class Visit> void forEachWidgetBelow(const QWidget* parent, const Visit& visit)
+{
+    // By index: the events a visit sends may give a widget another child.
+    for (qsizetype i = 0; i < parent->children().size(); ++i) {
+        QObject* child = parent->children().at(i);
+        if (!child->isWidgetType()) {
+            continue;
+        }
+        auto* widget = static_cast<QWidget*>(child);
+        visit(widget);
+        forEachWidgetBelow(widget, visit);
+    }
+}
+
 } // namespace
 
 void ApplyButtonFace(QWidget* window)
 {
-    const QColor face = QApplication::palette().color(QPalette::Button);
+    // One brush, shared by all the palettes.
+    const QBrush face(QApplication::palette().color(QPalette::Button));
     setBackground(window, face);
-    const auto children = window->findChildren<QWidget*>();
-    for (QWidget* child : children) {
-        if (qobject_cast<QRadioButton*>(child) || qobject_cast<QCheckBox*>(child) ||
-            qobject_cast<QGroupBox*>(child) || qobject_cast<QLabel*>(child)) {
+    forEachWidgetBelow(window, [&face](QWidget* child) {
+        if (wearsButtonFace(child)) {
             setBackground(child, face);
         }
-    }
+    });
 }
 
 void applyHandPointer(QWidget* window, const QString& cursorFile)
@@ -56,10 +88,11 @@
     if (!hand) {
         throw Failure(QStringLiteral("Invalid picture"));
     }
-    const auto buttons = window->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        button->setCursor(*hand);
-    }
+    forEachWidgetBelow(window, [&hand](QWidget* child) {
+        if (auto* button = qobject_cast<QPushButton*>(child)) {
+            button->setCursor(*hand);
+        }
+    });
 }
 
 void applyButtonFonts(QWidget* window)
@@ -67,10 +100,11 @@
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(11.25);
     font.setBold(true);
-    const auto buttons = window->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        button->setFont(font);
-    }
+    forEachWidgetBelow(window, [&font](QWidget* child) {
+        if (auto* button = qobject_cast<QPushButton*>(child)) {
+            button->setFont(font);
+        }
+    });
 }
 
 namespace
@@ -202,6 +236,42 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+namespace
+{
+
+// Calls `found` for each place where markup has to stand for the text: with
+// its position, the number of characters it covers and the markup itself.
+// The characters are those that QString::toHtmlEscaped escapes, and "\r\n".
+template <class Found> void forEachReplaced(const QString& text, const Found& found)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text.at(at).unicode()) {
+        case u'<':
+            found(at, 1, QLatin1String("&lt;"));
+            break;
+        case u'>':
+            found(at, 1, QLatin1String("&gt;"));
+            break;
+        case u'&':
+            found(at, 1, QLatin1String("&amp;"));
+            break;
+        case u'"':
+            found(at, 1, QLatin1String("&quot;"));
+            break;
+        case u'\r':
+            if (at + 1 < text.size() && text.at(at + 1).unicode() == u'\n') {
+                found(at, 2, QLatin1String("<br>"));
+                ++at;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 QString plainToolTip(const QString& text)
 {
     if (text.isEmpty()) {
@@ -209,9 +279,27 @@
     }
     // Qt guesses whether a tooltip is markup; escaped text in a paragraph
     // is always shown as the characters it holds.
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped + QStringLiteral("</p>");
+    const QLatin1String opening("<p style='white-space:pre-wrap'>");
+    const QLatin1String closing("</p>");
+
+    // Measured first, so that the string is allocated once.
+    qsizetype length = opening.size() + text.size() + closing.size();
+    forEachReplaced(text, [&length](qsizetype, qsizetype covered, QLatin1String markup) {
+        length += markup.size() - covered;
+    });
+
+    QString toolTip;
+    toolTip.reserve(length);
+    toolTip += opening;
+    qsizetype copied = 0; // the text before this is in the tooltip
+    forEachReplaced(text, [&](qsizetype at, qsizetype covered, QLatin1String markup) {
+        toolTip.append(text.constData() + copied, at - copied);
+        toolTip += markup;
+        copied = at + covered;
+    });
+    toolTip.append(text.constData() + copied, text.size() - copied);
+    toolTip += closing;
+    return toolTip;
 }
 
 QCoro::Task<int> shownUntilClosed(QDialog* dialog)
